Examining a page looks at its cancel token only while the content streams are interpreted. The passes over the page's resources that follow (fonts, colour spaces with spot inks, missing fonts) still run in full after a cancel. An exception in any of them also discards everything already found.

These passes should follow the rule in the file's opening comment. After a cancel, passes not yet begun are left out, their lists stay unfilled and the contents are marked incomplete. Damage in one pass also marks the contents incomplete, but keeps earlier results and still lets the other passes run.

The opening comment promises that damage, limits or cancellation keep what was already found and mark the contents incomplete. In `pageContents` that holds for the interpreter: `run` sits in a try block, and a false return sets `contents.complete` to false. It does not hold for what comes afterwards. `usedFonts`, `pdfResources` and `missingFonts` are called one after the other, with no look at `cancel` between them and no handler around them.

The cancel half matters most in practice. Both engines pass the token of their context to `pageContents`, so a cancelled request is an ordinary event and not a corner case. `pdfResources` may read page contents again for colours, and the other two passes look through the page's resources, so together they can probably take noticeable time on a heavy page. The program kills a worker process that does not react to a cancel within a short grace period. Three passes whose results nobody wants any more are therefore a poor way to spend that time.

The damage half is a gap between the promise and the code. These functions are meant to pass over damage, so an exception from them is probably rare, but qpdf reports trouble by throwing and nothing in these lines excludes it. Today such an exception leaves `pageContents` and takes the finished findings with it. In `onlyPageContents`, `guarded` then turns it into an `Error`, so the caller gets no contents at all, although the content streams may have been read without trouble.

I want one place that states the rule, so I add a small template, `resourceStep`, in the anonymous namespace. It takes the contents, the token and a callable. If the token is already cancelled, it sets `complete` to false and returns without calling the step. Otherwise it calls the step and sets `complete` to false if a `std::exception` comes out. The obvious alternative is to move the three passes into the existing try block, but then the first exception would skip all the passes behind it, and cancellation would still need its own checks. Passing the token into the resource functions would react faster, but it would change their declarations in other files. So a pass that is already running finishes, and the cancel takes effect before the next one.

There are three steps: fonts, then colour spaces together with spot inks, then missing fonts. Spot inks stay with colour spaces because `spotInksOf` works only on `contents.colorSpaces`, so splitting them could leave spaces without their inks after a late cancel. The interpreter call does not go through `resourceStep`. `run` watches the token itself and reports a stop through its return value, so I leave its behaviour alone and only say so in the comment above it.

The filter for missing fonts moves into a helper, `missingFontSentences`, which keeps the condition that a font must be used and have the same name. Otherwise its `any_of` lambda would sit inside the step's lambda. One detail needs care: the present loop appends to `contents.missingFonts`, and `readDocument` has already had the contents in its hands by then. I therefore append with `+=` instead of assigning, so that anything already in the list survives.

Take a page whose token is cancelled just after `run` has returned true. Today `fonts`, `colorSpaces` and `spotInks` are all filled, and `complete` stays as it was, normally true. With the change, none of the three steps starts: those lists stay as they were before, normally empty, and `complete` is false. Now take a page whose colour spaces are "DeviceCMYK" and "Separation Gold", where `usedFonts` throws. Today the exception leaves `pageContents`, and the thinnest line that was measured is lost. With the change, that line is kept, `fonts` stays empty, both colour spaces are listed, `spotInksOf` still sees them, and `complete` is false.

Two edge cases follow from the order. If the font step fails, `contents.fonts` is empty, so no font counts as used and the last step adds no sentence. That is right, because without the font list nobody can say which missing font is shown. If the token is cancelled during the last step and that step finishes, `complete` is not touched. That is also right, because nothing was left out. A page that is neither cancelled nor damaged runs the same calls in the same order and gets the same lists.

A test should call `onlyPageContents` with a cancelled token on a page that names a font and a Separation space. It should expect success, `complete` false, and empty `fonts`, `colorSpaces` and `spotInks`. The same page with a live token should give all three lists, so that the first check cannot pass merely because the page names nothing. The damage path is harder to pin down from outside, since it needs a file on which one of the passes really throws, and whether one can be built still has to be checked.

@@ -2,7 +2,8 @@
  * Examines one page in a fixed order. Document-wide claims come first, then the page's content
  * streams through PageInterpreter into PageFindings, then the fonts, colour spaces, spot inks and
  * missing fonts that the resources name. Damage, limits or cancellation keep what was already
- * found and mark the contents incomplete.
+ * found and mark the contents incomplete. Damage in one step over the resources leaves the other
+ * steps to be done; cancellation leaves out those that have not begun.
  */
 #include "worker/examine/page_examination.h"
 
@@ -18,6 +19,21 @@
 
 namespace norvex::engine {
 namespace {
+
+/// Carries out one step over the page's resources, unless the work was cancelled before it. A step that is
+/// left out, or that damage ends, marks the contents incomplete; what other steps found stays.
+template <typename Step>
+void resourceStep(PageContents& contents, const CancelToken& cancel, const Step& step) {
+  if (cancel.cancelled()) {
+    contents.complete = false;
+    return;
+  }
+  try {
+    step();
+  } catch (const std::exception&) {
+    contents.complete = false;
+  }
+}
 
 /// The inks that names of colour spaces name, the process inks apart.
 QStringList spotInksOf(const QStringList& spaces) {
@@ -35,6 +51,16 @@
       if (!process.contains(name) && !inks.contains(name) && !name.isEmpty()) inks << name;
   }
   return inks;
+}
+
+/// A sentence for each of the `missing` fonts in which the page shows text.
+QStringList missingFontSentences(const QStringList& missing, const QList<UsedFont>& fonts) {
+  QStringList sentences;
+  for (const QString& name : missing)
+    if (std::any_of(fonts.begin(), fonts.end(),
+                    [&](const UsedFont& font) { return font.used && font.name == name; }))
+      sentences << missingFontSentence(name);
+  return sentences;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
                               cancel);
   try {
     QPDFObjectHandle dictionary = file.page(page.number);
-    // run returns false when a limit or cancellation stopped it before the end.
+    // Not a resourceStep: run watches the token itself, and returns false when a limit or
+    // cancellation stopped it before the end.
     if (!interpreter.run(dictionary.getKey("/Contents"), dictionary.getKey("/Resources")))
       contents.complete = false;
   } catch (const std::exception&) {
@@ -66,14 +93,17 @@
   }
   // Fonts are listed only after interpreting, since the set of shown font names is complete only
   // then.
-  contents.fonts = usedFonts(file, page.number, findings.fonts());
-  contents.colorSpaces = pdfResources(file, page.number).colorSpaces;
-  contents.spotInks = spotInksOf(contents.colorSpaces);
-  // A missing font is reported only when a font of that name is shown on this page.
-  for (const QString& name : missingFonts(file, page.number))
-    if (std::any_of(contents.fonts.begin(), contents.fonts.end(),
-                    [&](const UsedFont& font) { return font.used && font.name == name; }))
-      contents.missingFonts << missingFontSentence(name);
+  resourceStep(contents, cancel, [&] { contents.fonts = usedFonts(file, page.number, findings.fonts()); });
+  // One step for both, so that colour spaces are never told without their inks.
+  resourceStep(contents, cancel, [&] {
+    contents.colorSpaces = pdfResources(file, page.number).colorSpaces;
+    contents.spotInks = spotInksOf(contents.colorSpaces);
+  });
+  // A missing font is reported only when a font of that name is shown on this page, so this step
+  // comes after the one that lists the fonts.
+  resourceStep(contents, cancel, [&] {
+    contents.missingFonts += missingFontSentences(missingFonts(file, page.number), contents.fonts);
+  });
   return contents;
 }
 
